When an issue is saved, the copies at each sub-location should end up at the count the operator asked for. That goes wrong when the copy numbers have a gap. With copies 1, 3 and 4 and two wanted, both 3 and 4 are deleted and only one copy remains. With copies 1 and 3 and two wanted, the save is refused if copy 3 has already left the desk, although nothing has to go. A save should remove just the surplus copies, highest numbers first, and refuse only when one of those has left the desk.

`rewriteCopies` brings the copies at a location to a wanted count per sub-location. It reads the existing copies sorted by `item_no`, checks whether any copy that must go has a status other than "0", and then deletes the surplus. Both the check and the deletion compare `item_no` with `c.copies`, which is a count. That comparison is only right while the copies are numbered 1, 2, 3 without a gap, because only then does a copy's number equal its position.

The code itself expects gaps. The comment on adding copies works through existing copies 1 and 3 with 4 wanted, which gives new copies 4 and 5. So adding starts from how many copies there are, while the check and the `DELETE` condition assume that the numbers are dense. The guard `c.copies < n` does use the real count, but it only decides whether the `DELETE` runs, not which rows it hits.

Take copies 1, 3 and 4, all with status "0", and two wanted. Today `c.copies < n` is 2 < 3, so the statement runs with `item_no>2` and removes copies 3 and 4. One copy is left where two were asked for, and the save does not notice. With the surplus found by position, the list keeps its first two entries, the surplus starts at index 2, and the statement runs with `item_no>=4`. Copies 1 and 3 stay.

The second failure needs no change of count at all. Take copies 1 and 3 with two wanted, where copy 3 has a status other than "0". The check sees 3 > 2 and returns 1, so `saveIssue` refuses the whole save, including any correction to the issue's own fields. The deletion would not even have run, since 2 < 2 is false. Counting by position, the surplus starts at index 2, which is the size of the list, so the check finds nothing to object to and nothing is deleted.

The check and the deletion have to agree on which copies go, so I put that decision in one small helper, `surplusBegin`, which both use. It returns the index of the first surplus copy, or the list's size when there is none. Because the rows arrive in `item_no` order, the surplus is always the tail of the list, and a single `DELETE` with a lower bound still covers it. I could renumber the copies to close the gaps instead, but a copy's number is probably used after it leaves the desk, and changing it would be a far larger step than this problem needs. Deleting the copies one by one would also work, but it would cost more statements for the same result.

For dense numbering nothing changes. With copies 1, 2 and 3 and two wanted, `item_no>2` and `item_no>=3` select the same row, and a copy 3 that has left the desk still gives 1 before anything is written. A count of zero puts the surplus at index 0, so every copy of that sub-location is surplus. A negative count makes no sense, but today it also deletes every copy, so the helper treats anything below one as zero, which also keeps the conversion to `std::size_t` safe. An empty list has no surplus, whatever the count is.

The lower bound relies on `item_no` being unique within an issue, location and sub-location. If two rows shared a number exactly at the boundary, both would go. That is probably ruled out by the table's key, but it should be confirmed in the schema. The comments that describe the surplus as copies numbered above the count become false, so they have to describe positions instead.

Tests should pin down both gap cases. One stores copies 1, 3 and 4 at the desk, saves with two wanted and expects 1 and 3 to remain. The other stores 1 and 3 with copy 3 already handed on, saves with two wanted and expects success with both rows untouched. A third is worth having for the refusal: copies 1, 3 and 4 with copy 4 handed on and two wanted must still be refused with all three rows in place.

@@ -2,6 +2,7 @@
 // adding at the same moment collide on the key and the second rolls back whole.
 #include "checkin/core/IssueEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -112,37 +113,52 @@
     return 0;
 }
 
+// The copies at one sub-location as copy number and status, in item_no order.
+using CopyList = std::vector<std::pair<int, std::string>>;
+
+// The index of the first copy above the wanted count; the list's size when there is none. Copies
+// count by their place in the list, not by item_no, because the numbers can have gaps. Worked
+// example: of copies 1, 3 and 4 with 2 wanted, only copy 4 is surplus.
+std::size_t surplusBegin(const CopyList& list, int wanted) {
+    const std::size_t keep = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+    return std::min(keep, list.size());
+}
+
 // Brings the copies of the issue at the location to the wanted counts per sub-location.
 // 1 when a copy that has left the desk would have to go (nothing written), -1 on failure.
 int rewriteCopies(const std::string& periId, const std::string& location,
                   const std::vector<IssueCopyCount>& counts, const std::string& now) {
     // Rows come sorted by item_no within each sub-location, so each list's back() holds that
-    // sub-location's highest copy number.
+    // sub-location's highest copy number, and the copies above a count are the list's tail.
     LibArray have;
     if (LIB_DB_Select(
             "SELECT dis_location,item_no,item_stat FROM m_peri_item WHERE peri_id=" + q(periId) +
                 " AND location=" + q(location) + " ORDER BY dis_location,item_no",
             have) < 0)
         return -1;
-    std::map<std::string, std::vector<std::pair<int, std::string>>> copies;
+    std::map<std::string, CopyList> copies;
     for (int r = 2; r < have.rows(); ++r)
         copies[cell(have, 0, r)].push_back({cellInt(have, 1, r), cell(have, 2, r)});
     // Every sub-location is checked before anything is deleted or inserted. Worked example: if two
-    // copies are wanted where copy 3 has a status other than "0", the result is 1 and nothing is
-    // touched.
-    for (const IssueCopyCount& c : counts)
-        for (const auto& [no, stat] : copies[c.disLocation])
-            if (no > c.copies && stat != "0") return 1;
+    // of copies 1, 2 and 3 are wanted and copy 3 has a status other than "0", the result is 1 and
+    // nothing is touched.
+    for (const IssueCopyCount& c : counts) {
+        const CopyList& list = copies[c.disLocation];
+        for (std::size_t k = surplusBegin(list, c.copies); k < list.size(); ++k)
+            if (list[k].second != "0") return 1;
+    }
     std::string values;
     for (const IssueCopyCount& c : counts) {
-        const auto& list = copies[c.disLocation];
+        const CopyList& list = copies[c.disLocation];
         const int n = static_cast<int>(list.size());
-        // Only copies numbered above the wanted count are deleted. Sub-locations that `counts`
+        const std::size_t surplus = surplusBegin(list, c.copies);
+        // Only the surplus is deleted, from its first copy number on. Sub-locations that `counts`
         // does not name are left alone.
-        if (c.copies < n && LIB_DB_Execute(" DELETE FROM m_peri_item  WHERE peri_id=" + q(periId) +
-                                           " AND location=" + q(location) +
-                                           " AND dis_location=" + q(c.disLocation) +
-                                           " AND item_no>" + std::to_string(c.copies)) < 0)
+        if (surplus < list.size() &&
+            LIB_DB_Execute(" DELETE FROM m_peri_item  WHERE peri_id=" + q(periId) +
+                           " AND location=" + q(location) +
+                           " AND dis_location=" + q(c.disLocation) +
+                           " AND item_no>=" + std::to_string(list[surplus].first)) < 0)
             return -1;
         // New copies are numbered on from the highest existing number, not from the count. Worked
         // example: existing copies 1 and 3 with 4 wanted add copies 4 and 5.
